Several raster tests look at a few pixels or one row, so a device that draws wrongly elsewhere on the page still passes. The test for triangles with vertices on pixel centres says a shared edge is never drawn twice, yet opaque white cannot show that. The flat shading, perspective, texture wrapping and palettised/ARGB1555 tests should check the whole page against an exact expected result. They should also cover a second flat triangle, wrapping down the page and from negative coordinates, and an ARGB1555 texel with its alpha bit set. Everything checked today must stay checked.

These tests decide what a correct rasteriser looks like, and five of them accept more than their comments claim. The common cause is how they read the page: they probe single pixels or one row, or they only separate drawn from black. I want them to compare the whole page with an exact expectation, and to add drawing where the current scene cannot reveal a fault.

The clearest case is the top-left rule test. Its comment says that two triangles sharing an edge never draw a pixel twice, but both triangles are opaque white. Pixel (2, 2) lies on the diagonal from (1, 1) to (5, 5). If the device draws it once it is white, and if both triangles draw it, it is still white. The expected row ".####..." matches either way, so the second half of the comment is untested.

To make a double draw visible, the page has to remember how often it was drawn. Additive blending with a dim colour would do that, but the result would depend on how a dim channel rounds to 5 or 6 bits. Blending white with D3DBLEND_INVDESTCOLOR as the source factor and D3DBLEND_ZERO as the destination factor avoids rounding: the result is one minus the page. Black turns white after one draw and black again after two.

With that blend, pixel (2, 2) reads '#' when exactly one triangle draws it and '.' when both or neither do. The expected picture is the same as for the opaque draw, so both checks can share one expected value and one vertex list. I keep the opaque check as well, because inversion alone has a blind spot: a pixel outside the square that both triangles wrongly draw, such as the common vertex at (5, 5), would return to black and look correct.

For the colour tests I need a picture that tells colours apart. The rows used by Coverage hold only '#' and '.', which is right for coverage but cannot tell red from green. So I add Picture, which gives each pixel a letter: '.' for black, 'W' for white, 'R', 'G' and 'B' for the full primaries, and '?' for anything else. The letters are fixed rather than passed in by each test, because these scenes need no other colours and a fixed set keeps the expected strings easy to read.

The '?' matters as much as the named letters. A slightly wrong shade, or a grey from unexpected filtering, then fails the comparison instead of being counted as not black. Picture also reads the page once, whereas each call to Pixel reads the whole page back for a single value, so the new form does fewer read-backs as well as checking more.

The flat shading test probes (1, 1), (12, 1) and (1, 12) after drawing a single triangle. A device that applied one triangle's colour to everything in its batch would pass. I add a second triangle over the other half of the page whose first vertex is green. Both are clockwise on the screen, so they do not bring a different winding into the test.

The expected page there follows from the geometry. The shared edge is the line where x + y is 16, which is a right edge of the first triangle and a left edge of the second. Under the top-left rule its pixels belong to the second, so row y holds 16 - y red pixels and then y green ones. Row 12, for example, is four 'R' followed by twelve 'G'. The three old probes all fall in the red part, so they remain covered.

The perspective test is the loosest. It counts black pixels on row 2 and asks for more than 20 with perspective on, so 21 passes, and so would 32, where the white half never appears. The exact answer can be worked out: with rhw going from 1 to 0.25, u reaches 0.5 at 4/5 of the way, which is 25.6 of the 32 columns measured from the quad's left edge at -0.5.

Column 25 has its centre 25.5 columns from that edge, where u is about 0.495, so it is black. Column 26 is at 26.5, where u is about 0.546, so it is white. That gives 26 black and 6 white pixels on every row, against 16 and 16 without perspective. Neither centre sits on the texel boundary, so the exact count is a fair demand. The lambda returns a picture now rather than a count, so its name changes to match.

The wrapping test draws a texture one texel high over a page two rows high and reads only row 1. Nothing about v wrapping can show there, and u never goes below zero. I use a 2 x 2 texture with black and white above red and green, keep u running 0 to 2, and run v from -1 to 1 over eight rows. The interface's description says simply that texture coordinates wrap, so negative values should behave like any others.

On that page, row 0 has its centre at v = -0.875, which wraps to 0.125 and picks the top texels, while row 2 has v = -0.375, which wraps to 0.625 and picks the bottom ones. The picture is therefore two rows of "....WWWW....WWWW", two of "RRRRGGGGRRRRGGGG", and the same four again. The old black and white pattern is still there in the top rows. The page is cleared to blue, so an undrawn pixel shows as 'B' and cannot pass for a texel.

The palettised and ARGB1555 test has a different hole. Its ARGB1555 texel has the alpha bit clear, so with blending on it should leave the page alone. A device that failed to draw that format at all would give the same three probe values. I add the same red with the alpha bit set, 0xFC00, over the bottom row only. That row must become "RRRRRRRR" over both the green and the black part, while the three rows above stay "GGGG....". The old probes are on row 1, which the new quad does not touch.

All expected colours are black, white or full primaries, which RGB565 holds exactly, so none of these comparisons needs a tolerance. The expectations rest on the documented meanings of the states and on the top-left rule that the file already asserts. Only the tests change; if one of the stricter pictures ever fails, gtest prints both sets of rows, which shows where the device went wrong far better than a single mismatched pixel value.

@@ -20,6 +20,28 @@
   return rows;
 }
 
+// The letter for a page colour: black, the full primaries, white, and '?' for any other.
+char Letter(uint16_t colour) {
+  switch (colour) {
+    case 0x0000: return '.';
+    case 0xF800: return 'R';
+    case 0x07E0: return 'G';
+    case 0x001F: return 'B';
+    case 0xFFFF: return 'W';
+    default: return '?';
+  }
+}
+
+// The page as rows of letters, one per pixel, for tests that expect exact colours over the
+// whole page.
+std::vector<std::string> Picture(Scene& s) {
+  const std::vector<uint16_t> px = s.Pixels();
+  std::vector<std::string> rows(s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) rows[y] += Letter(px[y * s.width + x]);
+  return rows;
+}
+
 TEST(DeviceRaster, AQuadCoversThePixelsWhoseCentresItHolds) {
   Scene s(8, 6);
   s.Clear(0, 0, 0);
@@ -33,10 +55,21 @@
   // right edges' are not, so two triangles sharing an edge never draw a pixel twice.
   Scene s(8, 8);
   s.Clear(0, 0, 0);
-  s.Draw({V(1, 1, 0.5f, 0xFFFFFFFF), V(5, 1, 0.5f, 0xFFFFFFFF), V(5, 5, 0.5f, 0xFFFFFFFF),
-          V(1, 1, 0.5f, 0xFFFFFFFF), V(5, 5, 0.5f, 0xFFFFFFFF), V(1, 5, 0.5f, 0xFFFFFFFF)});
-  EXPECT_EQ(Coverage(s), (std::vector<std::string>{"........", ".####...", ".####...", ".####...", ".####...",
-                                                   "........", "........", "........"}));
+  const std::vector<D3DTLVERTEX> square = {V(1, 1, 0.5f, 0xFFFFFFFF), V(5, 1, 0.5f, 0xFFFFFFFF),
+                                           V(5, 5, 0.5f, 0xFFFFFFFF), V(1, 1, 0.5f, 0xFFFFFFFF),
+                                           V(5, 5, 0.5f, 0xFFFFFFFF), V(1, 5, 0.5f, 0xFFFFFFFF)};
+  const std::vector<std::string> expected = {"........", ".####...", ".####...", ".####...",
+                                             ".####...", "........", "........", "........"};
+  s.Draw(square);
+  EXPECT_EQ(Coverage(s), expected);
+  // White times the inverse of the page: a pixel drawn once turns white, and one drawn by both
+  // triangles turns black again.
+  s.Clear(0, 0, 0);
+  s.State(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  s.State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_INVDESTCOLOR);
+  s.State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+  s.Draw(square);
+  EXPECT_EQ(Coverage(s), expected) << "inverting the page";
 }
 
 TEST(DeviceRaster, FlatShadingTakesTheFirstVertexColourAndGouraudBlends) {
@@ -44,9 +77,12 @@
   s.Clear(0, 0, 0);
   s.State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
   s.Draw({V(0, 0, 0.5f, 0xFFFF0000), V(16, 0, 0.5f, 0xFF00FF00), V(0, 16, 0.5f, 0xFF0000FF)});
-  EXPECT_EQ(s.Pixel(1, 1), To565(255, 0, 0));
-  EXPECT_EQ(s.Pixel(12, 1), To565(255, 0, 0));
-  EXPECT_EQ(s.Pixel(1, 12), To565(255, 0, 0));
+  // The other half of the page, green first: each triangle takes its own first vertex's colour,
+  // and the pixels on the shared edge belong to this one, whose left edge it is.
+  s.Draw({V(16, 0, 0.5f, 0xFF00FF00), V(16, 16, 0.5f, 0xFF0000FF), V(0, 16, 0.5f, 0xFFFF0000)});
+  std::vector<std::string> halves;
+  for (int y = 0; y < 16; ++y) halves.push_back(std::string(16 - y, 'R') + std::string(y, 'G'));
+  EXPECT_EQ(Picture(s), halves);
   s.State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
   s.Draw({V(0, 0, 0.5f, 0xFFFF0000), V(16, 0, 0.5f, 0xFF00FF00), V(0, 16, 0.5f, 0xFF0000FF)});
   const uint16_t p = s.Pixel(12, 1);
@@ -112,7 +148,7 @@
 // A texture of a black left half and a white right half on a quad whose right edge is far
 // away (small rhw): with perspective the black half covers more of the screen than without.
 TEST(DeviceRaster, PerspectiveCorrectTexturingUsesRhw) {
-  auto blackColumns = [](bool perspective) {
+  auto picture = [](bool perspective) {
     Scene s(32, 4);
     s.Clear(0, 0, 1);
     s.State(D3DRENDERSTATE_TEXTUREHANDLE, s.Texture(2, 1, d3dtest::Rgb565(), {0x0000, 0xFFFF}));
@@ -121,26 +157,31 @@
     const float l = -0.5f, r = 31.5f, t = -0.5f, b = 3.5f;
     s.Draw({V(l, t, 0.5f, ~0u, 0, 0, 1.0f), V(r, t, 0.5f, ~0u, 1, 0, 0.25f), V(r, b, 0.5f, ~0u, 1, 1, 0.25f),
             V(l, t, 0.5f, ~0u, 0, 0, 1.0f), V(r, b, 0.5f, ~0u, 1, 1, 0.25f), V(l, b, 0.5f, ~0u, 0, 1, 1.0f)});
-    int n = 0;
-    for (int x = 0; x < 32; ++x) n += s.Pixel(x, 2) == 0;
-    return n;
+    return Picture(s);
   };
-  EXPECT_EQ(blackColumns(false), 16);
-  EXPECT_GT(blackColumns(true), 20);  // u reaches 0.5 at 4/5 of the way for rhw 1 .. 0.25
+  const std::string affine = std::string(16, '.') + std::string(16, 'W');
+  EXPECT_EQ(picture(false), std::vector<std::string>(4, affine));
+  // u reaches 0.5 at 4/5 of the way for rhw 1 .. 0.25: after 25.6 of the 32 columns, so the
+  // centres of the first 26 lie on the black half.
+  const std::string correct = std::string(26, '.') + std::string(6, 'W');
+  EXPECT_EQ(picture(true), std::vector<std::string>(4, correct));
 }
 
 TEST(DeviceRaster, TextureCoordinatesWrap) {
-  Scene s(16, 2);
+  Scene s(16, 8);
   s.Clear(0, 0, 1);
-  s.State(D3DRENDERSTATE_TEXTUREHANDLE, s.Texture(2, 1, d3dtest::Rgb565(), {0x0000, 0xFFFF}));
+  // Black and white above red and green; a pixel left undrawn stays blue.
+  s.State(D3DRENDERSTATE_TEXTUREHANDLE, s.Texture(2, 2, d3dtest::Rgb565(), {0x0000, 0xFFFF, 0xF800, 0x07E0}));
   s.State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
-  // u runs 0 .. 2 across: black, white, black, white in quarters.
-  std::vector<D3DTLVERTEX> q = Quad(0, 0, 16, 2, 0.5f, ~0u);
-  for (D3DTLVERTEX& v : q) v.tu *= 2;
+  // u runs 0 .. 2 across and v -1 .. 1 down: the texture shows twice each way, in quarters.
+  std::vector<D3DTLVERTEX> q = Quad(0, 0, 16, 8, 0.5f, ~0u);
+  for (D3DTLVERTEX& v : q) {
+    v.tu *= 2;
+    v.tv = v.tv * 2 - 1;
+  }
   s.Draw(q);
-  std::string row;
-  for (int x = 0; x < 16; ++x) row += s.Pixel(x, 1) == 0xFFFF ? 'W' : s.Pixel(x, 1) == 0 ? 'B' : '?';
-  EXPECT_EQ(row, "BBBBWWWWBBBBWWWW");
+  const std::string top = "....WWWW....WWWW", bottom = "RRRRGGGGRRRRGGGG";
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{top, top, bottom, bottom, top, top, bottom, bottom}));
 }
 
 TEST(DeviceRaster, PalettisedAndArgb1555Textures) {
@@ -161,9 +202,10 @@
   s.State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   s.State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
   s.Draw(Quad(2, 0, 8, 4, 0.5f, ~0u));
-  EXPECT_EQ(s.Pixel(1, 1), To565(0, 255, 0));
-  EXPECT_EQ(s.Pixel(3, 1), To565(0, 255, 0));
-  EXPECT_EQ(s.Pixel(6, 1), 0);
+  // The same red with the alpha bit set covers the bottom row, whatever the page holds there.
+  s.State(D3DRENDERSTATE_TEXTUREHANDLE, s.Texture(1, 1, Scene::Format16(0x7C00, 0x03E0, 0x001F, 0x8000), {0xFC00}));
+  s.Draw(Quad(0, 3, 8, 4, 0.5f, ~0u));
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"GGGG....", "GGGG....", "GGGG....", "RRRRRRRR"}));
 }
 
 // The translucent faces' states: a decal texture without alpha over the page, blended by the
